The identity, text and panel fields of a layout-2 record are spelled out separately in the decoder, the encoder and the conversion to version 0x102. Adding a field means touching all three places by hand. If one is forgotten, the code still compiles, and the field silently reads as its default, is not stored, or is missing from what the module receives. We want these fields to be described once for all three functions, and leaving out one of today's fields should stop the build. Results must stay exactly as they are, byte for byte.

The fields between the head and the sensor register table are written out three times today. `decode_layout2` has one assignment per field, `encode_layout2` has one put call per field, and `model_cfg_to_v102` has its own mixture of loops and single calls. The three agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The comment above `kTextOffsets` admits this: a new text field needs an entry there as well as a line in the decoder and the encoder. The same burden exists for the numeric fields, where no comment mentions it. The conversion is the easiest place to forget, because it never touches `ModelCfgLayout2` and therefore does not come up when someone follows the struct member.

Forgetting a place has a quiet effect. Suppose the `led_async` line were missing from `model_cfg_to_v102`. The function would still compile, and with a zero-filled `dst` the byte at `o::led_async` would stay 0 whatever `src` holds. The configuration module passes an edited record through this function, so the module would probably receive a setting the user did not choose.

What the three functions share is a pair: an offset and the struct member that belongs to it. I describe that pair with a small template, `Layout2Field<T>`, holding `off` and a pointer to member. Three tables hold the entries, one each for 16-bit values, 8-bit values and texts. The decoder and the encoder use both halves of an entry, while the conversion needs only `off`.

I considered having `model_cfg_to_v102` simply decode `src`, adjust the struct and encode it into `dst`. That would remove one of the three lists, but the decoder and the encoder would still each have their own. It would also make the encoder write the sensor register table at the layout-2 offset, which is where the transmitted form has its algorithm block. The caller is meant to build that block, so the direct copy has to stay.

A single table with mixed types would need a variant or a visitor with overloads, and the text rule below would then need a special case inside it. Three plain tables keep each loop to one line and keep the element type obvious. `std::to_array` takes the size from the entries. With a hand-written count, an entry removed without lowering the count would leave a zeroed element at the end, with offset 0 and a null member pointer, so I avoid the count.

One shared list could still lack a field, so I add a `static_assert` on the byte total. The fields are packed without gaps from `vid` at offset 4 to `sensor_reg_table` at offset 222, which is 218 bytes. Eight 16-bit fields give 16 bytes, two 8-bit fields give 2, and five texts of 40 bytes give 200, which is 218 again. Dropping `led_async` gives 217 and stops the build, where the equivalent omission in one of the functions compiles today.

The text rule must not be smoothed over. Take a `bar_code` whose first code units are A, B, zero, X. The decoder and the encoder carry all of the field, including the X behind the terminator, and they still do so through `kTextFields`. The conversion passes the field through `text_trimmed`, so `dst` gets A, B, zero, zero both today and afterwards. That is why the loops share the entries but not the operation.

For a numeric example, let the two bytes at `o::vid` be 0x34 and 0x12. The decoder yields 0x1234 for `f.vid` now, and the loop over `kU16Fields` yields the same value because it calls the same `get_u16le` with the same offset. Encoding that struct writes 0x34 and 0x12 back. The conversion copies the same two bytes. The order in which fields are handled does change, since the 16-bit ones now come first, but no two fields overlap, so the order cannot affect the result.

The head stays outside the tables. The decoder and the encoder carry `length` and both version bytes, while the conversion sets them from `kV102TxLength` and `model_cfg_version::v102`. Putting `length` into the shared table would make the conversion overwrite its own constant with the length from `src`. The sensor register table also stays separate, because its destination differs between the encoder and the conversion.

The byte total does not prove everything. If the members of the `vid` and `pid` entries were exchanged, the total would still be right, and because the decoder and the encoder now share the mistake, a round trip would pass as well. A test should therefore also compare against raw bytes: set distinct values in the struct, encode it, and check the bytes at each offset. For the conversion, it should check that each field arrives at its offset and that characters behind a text terminator do not.

The signatures and the stored format stay as they are, so callers such as the default configuration and the fuzz target need no change. The opening comment describes the two struct functions as mirroring each other field by field, which no longer explains how they are kept in step, so I rewrite that part. The comment on `kTextOffsets` goes away together with the duplication it warns about. I also include `<array>` directly, since the tables now depend on `std::to_array`.

@@ -1,12 +1,13 @@
 /*
  * Converts a layout-2 record between packed bytes and the struct ModelCfgLayout2, and builds a
- * version 0x102 record directly from the bytes of another one. The two struct functions share one
- * set of offsets and mirror each other field by field. The direct conversion skips the struct and
- * puts the sensor register table at an offset of its own.
+ * version 0x102 record directly from the bytes of another one. All three take the fields between the
+ * head and the sensor register table from one set of tables. The direct conversion skips the struct
+ * and puts the sensor register table at an offset of its own.
  */
 #include "config/model_cfg_layout2.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/bytes.hpp"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
-// Drives the text loop in model_cfg_to_v102 only; a text field added to the layout needs an entry
-// here as well as a line in the decoder and encoder.
-constexpr std::array<std::size_t, 5> kTextOffsets = {layout2_off::model_name, layout2_off::bar_code,
-                                                     layout2_off::manufacturer, layout2_off::product_type,
-                                                     layout2_off::serial_num};
+// Where a field is stored in the record, and the struct member that holds it.
+template <typename T>
+struct Layout2Field {
+    std::size_t off;
+    T ModelCfgLayout2::*member;
+};
+
+// The fields between the head and the sensor register table, by type. The decoder, the encoder and
+// model_cfg_to_v102 all loop over these tables, so a further field of these types needs one entry here.
+constexpr auto kU16Fields = std::to_array<Layout2Field<std::uint16_t>>({
+    {layout2_off::vid, &ModelCfgLayout2::vid},
+    {layout2_off::pid, &ModelCfgLayout2::pid},
+    {layout2_off::bcd_device, &ModelCfgLayout2::bcd_device},
+    {layout2_off::led_delay_us, &ModelCfgLayout2::led_delay_us},
+    {layout2_off::resolution_x, &ModelCfgLayout2::resolution_x},
+    {layout2_off::resolution_y, &ModelCfgLayout2::resolution_y},
+    {layout2_off::physical_x, &ModelCfgLayout2::physical_x},
+    {layout2_off::physical_y, &ModelCfgLayout2::physical_y},
+});
+constexpr auto kU8Fields = std::to_array<Layout2Field<std::uint8_t>>({
+    {layout2_off::led_async, &ModelCfgLayout2::led_async},
+    {layout2_off::update_refresh, &ModelCfgLayout2::update_refresh},
+});
+constexpr auto kTextFields = std::to_array<Layout2Field<RecordText>>({
+    {layout2_off::model_name, &ModelCfgLayout2::model_name},
+    {layout2_off::bar_code, &ModelCfgLayout2::bar_code},
+    {layout2_off::manufacturer, &ModelCfgLayout2::manufacturer},
+    {layout2_off::product_type, &ModelCfgLayout2::product_type},
+    {layout2_off::serial_num, &ModelCfgLayout2::serial_num},
+});
+
+// The fields are packed without gaps, so a missing entry shows in the byte total.
+static_assert(kU16Fields.size() * 2 + kU8Fields.size() + kTextFields.size() * kRecordTextBytes ==
+                  layout2_off::sensor_reg_table - layout2_off::vid,
+              "the layout-2 field tables do not cover the record up to the sensor register table");
 
 }  // namespace
 
@@ -35,21 +66,9 @@
     f.length = get_u16le(b, model_cfg_off::length);
     f.minor_version = get_u8(b, model_cfg_off::minor_version);
     f.major_version = get_u8(b, model_cfg_off::major_version);
-    f.vid = get_u16le(b, o::vid);
-    f.pid = get_u16le(b, o::pid);
-    f.bcd_device = get_u16le(b, o::bcd_device);
-    f.model_name = get_text(b, o::model_name);
-    f.bar_code = get_text(b, o::bar_code);
-    f.manufacturer = get_text(b, o::manufacturer);
-    f.product_type = get_text(b, o::product_type);
-    f.serial_num = get_text(b, o::serial_num);
-    f.led_async = get_u8(b, o::led_async);
-    f.led_delay_us = get_u16le(b, o::led_delay_us);
-    f.update_refresh = get_u8(b, o::update_refresh);
-    f.resolution_x = get_u16le(b, o::resolution_x);
-    f.resolution_y = get_u16le(b, o::resolution_y);
-    f.physical_x = get_u16le(b, o::physical_x);
-    f.physical_y = get_u16le(b, o::physical_y);
+    for (const auto& field : kU16Fields) f.*field.member = get_u16le(b, field.off);
+    for (const auto& field : kU8Fields) f.*field.member = get_u8(b, field.off);
+    for (const auto& field : kTextFields) f.*field.member = get_text(b, field.off);
     // The table is carried as raw bytes, with no byte order applied.
     std::copy_n(rec.bytes.begin() + o::sensor_reg_table, kSensorRegTableBytes, f.sensor_reg_table.begin());
     return f;
@@ -63,21 +82,9 @@
     put_u16le(b, model_cfg_off::length, f.length);
     put_u8(b, model_cfg_off::minor_version, f.minor_version);
     put_u8(b, model_cfg_off::major_version, f.major_version);
-    put_u16le(b, o::vid, f.vid);
-    put_u16le(b, o::pid, f.pid);
-    put_u16le(b, o::bcd_device, f.bcd_device);
-    put_text(b, o::model_name, f.model_name);
-    put_text(b, o::bar_code, f.bar_code);
-    put_text(b, o::manufacturer, f.manufacturer);
-    put_text(b, o::product_type, f.product_type);
-    put_text(b, o::serial_num, f.serial_num);
-    put_u8(b, o::led_async, f.led_async);
-    put_u16le(b, o::led_delay_us, f.led_delay_us);
-    put_u8(b, o::update_refresh, f.update_refresh);
-    put_u16le(b, o::resolution_x, f.resolution_x);
-    put_u16le(b, o::resolution_y, f.resolution_y);
-    put_u16le(b, o::physical_x, f.physical_x);
-    put_u16le(b, o::physical_y, f.physical_y);
+    for (const auto& field : kU16Fields) put_u16le(b, field.off, f.*field.member);
+    for (const auto& field : kU8Fields) put_u8(b, field.off, f.*field.member);
+    for (const auto& field : kTextFields) put_text(b, field.off, f.*field.member);
     std::copy(f.sensor_reg_table.begin(), f.sensor_reg_table.end(), rec.bytes.begin() + o::sensor_reg_table);
 }
 
@@ -92,14 +99,10 @@
     dst.set_length(kV102TxLength);
     dst.set_version(model_cfg_version::v102);
     // Reading and writing with the same byte order moves both bytes unchanged.
-    for (std::size_t off : {o::vid, o::pid, o::bcd_device}) put_u16le(d, off, get_u16le(s, off));
+    for (const auto& field : kU16Fields) put_u16le(d, field.off, get_u16le(s, field.off));
+    for (const auto& field : kU8Fields) put_u8(d, field.off, get_u8(s, field.off));
     // A text is copied up to its terminator; whatever the module left behind it is not.
-    for (std::size_t off : kTextOffsets) put_text(d, off, text_trimmed(get_text(s, off)));
-    put_u8(d, o::led_async, get_u8(s, o::led_async));
-    put_u16le(d, o::led_delay_us, get_u16le(s, o::led_delay_us));
-    put_u8(d, o::update_refresh, get_u8(s, o::update_refresh));
-    for (std::size_t off : {o::resolution_x, o::resolution_y, o::physical_x, o::physical_y})
-        put_u16le(d, off, get_u16le(s, off));
+    for (const auto& field : kTextFields) put_text(d, field.off, text_trimmed(get_text(s, field.off)));
     // Read at the layout-2 offset but written at the transmit offset, so decode_layout2 finds the
     // table in dst only where the two are equal.
     std::copy_n(src.bytes.begin() + o::sensor_reg_table, kSensorRegTableBytes,
